Screen readers can read the tab strip and the number boxes but cannot fully work them. A page tab tells its caption and whether it is selected, yet offers no way to press it. The strip has no move to the next or previous tab, and a number box has no step up or down. A combo box's menu action opens the list, but using it again does not close it. Let screen readers do all of this with the same effect as the user's own click or key. A disabled strip, or a disabled or read-only number box, must not offer the new actions, and a disabled strip's tabs should report as disabled.

The accessibility classes here describe the tab strip well but give a screen reader little to do with it. PageTabInterface derives from QAccessibleInterface alone, and Qt finds actions through QAccessibleActionInterface, which a plain QAccessibleInterface does not supply. A page tab therefore reports itself as selectable and perhaps selected, while nothing can be invoked on it. A user who walks the object tree with a screen reader reaches the tab, hears its caption, and has to fall back on a simulated mouse click.

The strip and the number box have a milder form of the same gap. PageTabListInterface and SpinBoxInterface both derive from QAccessibleWidget, which already implements the action interface, but they inherit only its general actions, such as setting the focus. Neither says what its control is for, namely going to another tab or stepping a value. The combo box does have its own action, but doAction answers showMenuAction() with showPopup() in every case, so an open list cannot be put away by the action that opened it.

Qt already has standard names for all of this: pressAction(), nextPageAction(), previousPageAction(), increaseAction() and decreaseAction(). I use those and invent none, because the platform bridges and screen readers probably recognise them, and Qt supplies the localised names.

For the tabs the important choice is which TPageControl function to call. SetActivePage shows a page from code and runs no handler, while ChooseTab is meant for the user's choice and runs the changing and change handlers as for a click. A screen reader acts for the user, so ChooseTab is right. With SetActivePage the page would change while the rest of the program believed the old tab was still in use.

The call also needs protection. A doAction is entered from Qt, and the program's rule in guard.h is that handlers called by Qt run through RunGuarded, so that a fault ends in the window's error report. I do not know whether ChooseTab guards its handlers itself or leaves that to the mouse event, so I wrap the call. If it does both, the outer guard simply has nothing to catch.

Both the tab and the strip need the same checks, so they share one function, ChooseForReader. It returns when the strip is disabled, when the index is below 0 or not below PageCount(), and when the page asked for is already the active one. The last check matters because I do not want to rely on how ChooseTab treats the tab that is already shown, and leaving a page only to return to it should not run any handlers.

After the choice, ChooseForReader sends a QAccessible::Selection event for the tab. The page tabs have no QObject, so the event has to be built from the interface, which I get from the strip's own interface through child(index). Two things can go wrong before that point: a handler may destroy the strip, or the strip may end up on another page. A QPointer covers the first, and comparing ActivePage() with the requested page covers the second, so the event is sent only when it is true.

The action lists should be steady. On Linux an action is requested by its position in the list, so a list that changed with the value or the active tab could make a screen reader invoke the wrong entry. The shown tab therefore still offers press, the strip offers both moves at either end, and the number box offers both steps at its limits. In those positions the action has no effect on the tab shown, and a box that does not wrap keeps its value. For the strip and the number box I also put the new names after the inherited ones, so the inherited positions do not move.

What does change the lists is whether the user may act at all. A disabled strip offers neither the moves nor, on its tabs, the press, and each tab now sets the disabled state so that a screen reader can tell why. For the number box the condition is enabled and not read-only. That has to be tested explicitly, because QSpinBox applies the read-only rule in its key and button handling, while stepUp() and stepDown() step regardless. doAction repeats the test, since a screen reader may hold a list it fetched earlier.

For the number box I call stepUp() and stepDown() and do not compute a value for setValue(). The step functions go through the box's own stepBy, as the arrow keys do, so half-typed text is interpreted first and the limits, the single step and any wrapping are respected. Adding singleStep() to value() here would copy that logic and miss part of it.

Take a strip with three pages and page 0 shown. Today, interface_cast on tab 2 gives no action interface, so there is nothing to call. With the new lines tab 2 lists press, and doAction calls ChooseTab(2). If the strip is then asked for the next page, the active index is 2, the request is for index 3, and because 3 is not below a PageCount() of 3, nothing happens. The previous-page action from there asks for index 1 and shows it.

Take a number box holding 20 with a single step of 1 and a maximum of 21. Today it has no increase action, and asking for one falls through to QAccessibleWidget, which does not step the value. With the new lines the first increase gives 21, a second one leaves it at 21 unless the box wraps, and a decrease returns to 20. If the same box is read-only, neither name is listed and both requests leave 20 in place.

For the combo box I keep the single menu action and its position, and make it close the list when state().expanded is already true. That is the same test a screen reader sees as the expanded state, so what it is told and what the action does agree. hidePopup() leaves the current item alone, so closing chooses nothing. The first request still opens the list exactly as before.

A test should pin down that pressing a tab runs OnChanging and OnChange once each and changes ActivePage(), that pressing the shown tab runs neither, and that the two moves stop at the ends. It should also check that disabling the strip empties the tab's action list and sets its disabled state. For the number box it should cover both steps, both limits and the read-only case, and for the combo box that two menu actions in a row leave the list closed with the same current item.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 
+#include "app/guard.h"
 #include "app/widgets/pagecontrol.h"
 
 namespace {
@@ -141,7 +142,10 @@
   }
   QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& action) override {
-    if (action == showMenuAction())
+    // Asked for again, an open list is put away with nothing chosen.
+    if (action == showMenuAction() && state().expanded)
+      Combo()->hidePopup();
+    else if (action == showMenuAction())
       Combo()->showPopup();
     else
       QAccessibleWidget::doAction(action);
@@ -157,10 +161,29 @@
 // list with one page tab per calculator, named by its caption, the shown one
 // selected, each page tab holding its page. Moving to another tab moves the
 // focus into a page under another page tab, and the screen reader says the
-// new tab's name with the focused field.
+// new tab's name with the focused field. A screen reader can press a page
+// tab, and move the strip to the next or the previous one.
 class PageTabListInterface;
 
-class PageTabInterface : public QAccessibleInterface {
+// Shows the tab at `index` for a screen reader, as the user's click on it
+// does: the strip's handlers run, and a fault in them goes to the window's
+// error report, not into Qt. Nothing happens for the tab already shown, for
+// an index past either end, or while the strip is disabled.
+void ChooseForReader(TPageControl* control, int index) {
+  if (!control->isEnabled() || index < 0 || index >= control->PageCount()) return;
+  if (control->Page(index) == control->ActivePage()) return;
+  const QPointer<TPageControl> strip(control);
+  RunGuarded(control, [control, index] { control->ChooseTab(index); });
+  // The handlers may have shown another page, or taken the strip down.
+  if (!strip || strip->ActivePage() != strip->Page(index)) return;
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
+  QAccessibleInterface* tab = list ? list->child(index) : nullptr;
+  if (!tab) return;
+  QAccessibleEvent selected(tab, QAccessible::Selection);
+  QAccessible::updateAccessibility(&selected);
+}
+
+class PageTabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PageTabInterface(TPageControl* control, int index) : control_(control), index_(index) {}
 
@@ -194,8 +217,24 @@
     s.selectable = true;
     s.selected = control_ && control_->ActivePage() == Page();
     s.invisible = !control_ || !control_->isVisible();
+    s.disabled = control_ && !control_->isEnabled();
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+  // Pressed, a page tab shows its page. The shown tab has the action too: a
+  // screen reader may ask for an action by its place in the list, so the
+  // list does not change with the tab shown.
+  QStringList actionNames() const override {
+    return control_ && control_->isEnabled() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    if (control_ && action == pressAction()) ChooseForReader(control_, index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   QWidget* Page() const { return control_ ? control_->Page(index_) : nullptr; }
@@ -231,6 +270,23 @@
     return QAccessible::accessibleInterface(tabs_[index]);
   }
 
+  // To the next or the previous tab. Both are there at the ends as well,
+  // where one of them does nothing: their places in the list stay.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Control()->isEnabled()) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int shown = Control()->IndexOf(Control()->ActivePage());
+    if (action == nextPageAction())
+      ChooseForReader(Control(), shown + 1);
+    else if (action == previousPageAction())
+      ChooseForReader(Control(), shown - 1);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
  private:
   TPageControl* Control() const { return static_cast<TPageControl*>(widget()); }
   mutable QList<QAccessible::Id> tabs_;
@@ -259,7 +315,8 @@
 
 // A spin box is heard through its text field, which holds the value and
 // the focus: the box itself is not focused as well. Its value, limits and
-// step are a value a screen reader reads with the box.
+// step are a value a screen reader reads with the box, and it can step the
+// value up and down.
 class SpinBoxInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SpinBoxInterface(QSpinBox* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -284,8 +341,32 @@
     return s;
   }
 
+  // A step up or down, as with the arrow keys. Both are there at a limit as
+  // well: their places in the list stay.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (MayStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const bool up = action == increaseAction();
+    if (!up && action != decreaseAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The screen reader may hold a list from before the box was closed to
+    // changes.
+    if (!MayStep()) return;
+    if (up)
+      Box()->stepUp();
+    else
+      Box()->stepDown();
+  }
+
  private:
   QSpinBox* Box() const { return static_cast<QSpinBox*>(widget()); }
+  // Whether the user may change the value: stepUp and stepDown do not ask.
+  bool MayStep() const { return Box()->isEnabled() && !Box()->isReadOnly(); }
 };
 
 // A line edit as screen readers read it: its text, caret and selection, and
